Adding a few operations to a large picture costs time in proportion to all that came before, even when the additions cannot depend on it, and box fills that touch no text still rebuild the list of texts. Make both cheaper, with identical drawing.

When `draw` starts at a `first` above zero and the caller supplies no `options_.room`, it runs `draw_op` on every operation before `first` with a sink that draws nothing. The purpose is only to learn which texts are still showing, so that a new text does not overlap them. The replay is therefore wasted when nothing from `first` to `end` is a text. Even when there is a text, the replay also processes points and lines, which neither put a text in the room nor cover one. `TextRoom::cover` has a similar waste: for any non-empty fill it allocates `kept` and copies the rectangles across, even if the fill overlaps none of them.

Suppose 5000 operations precede `first`, 4990 of them lines and 10 texts, and one line is added. Today all 5000 go through `draw_op` before that line is drawn. With the change, the search for a text reaches `end` and the replay does not happen. If the addition is a text instead, only the 10 texts are replayed, and the lines cost one check of their kind each. In `cover`, a text at {50, 50, 20, 10} and a fill at {0, 0, 10, 10} now give a new vector with the same content; with the change the function returns before allocating.

Keeping the room between calls would save more, but `PlanOptions::room` already offers that to callers who own the surface, so I keep the plan self-contained. Boxes must stay in the replay, because a box painted over a text frees its place. For `cover` I reuse `fits`, which answers whether a rectangle overlaps no showing text.

The search counts hidden texts too, which can only cause an unnecessary replay, never a missed one. If `first` is at or past `end`, no text is found and nothing is drawn, as now. A test should compare the primitives planned from a middle `first` with the tail of a full plan, once with a new text overlapping an old one and once with a box between them.

@@ -97,7 +97,9 @@
 
 void TextRoom::cover(const PlanRect& fill) {
     const PlanRect f = fill.normalized();
-    if (f.is_empty()) return;
+    // A fill that touches no text leaves the list as it is: the many boxes
+    // of a shaded medium then allocate and copy nothing.
+    if (f.is_empty() || fits(f)) return;
     std::vector<PlanRect> kept;
     kept.reserve(shown_.size());
     for (const PlanRect& r : shown_) {
@@ -194,13 +196,21 @@
     // change no pixel, and filling it would cost a whole plot's worth.
     void draw(std::size_t first) {
         const std::size_t end = std::min(options_.end, ops_.size());
+        // The first text to be drawn over what earlier operations left: only
+        // a text asks the room what shows, so without one they do not matter.
+        std::size_t text = options_.room || first == 0 ? end : first;
+        while (text < end && ops_[text].kind != OpKind::Text) ++text;
         // Which texts the operations before `first` left on the device, as
         // drawing them would have: the same ones are left out either way.
-        if (!options_.room && first > 0) {
+        // Points and lines neither leave a text nor cover one.
+        if (text < end) {
             PrimitiveSink nothing;
             PrimitiveSink* const sink = sink_;
             sink_ = &nothing;
-            for (std::size_t n = 0; n < std::min(first, end); ++n) draw_op(n);
+            for (std::size_t n = 0; n < first; ++n) {
+                const OpKind kind = ops_[n].kind;
+                if (kind == OpKind::Text || kind == OpKind::Box) draw_op(n);
+            }
             sink_ = sink;
         }
         for (std::size_t n = first; n < end; ++n) draw_op(n);
